The duplicate keeper test spells out the same keeper candidate field by field twice, once at the photo's listed size and once at its thumbnail's shown size. The two should visibly differ in pixel size alone, so that the comparison between them stays trustworthy.

Both places declare an empty KeeperCandidate, assign id, date, size and pixels one statement at a time, and then append it. In keeperOf, pixels comes from item->pixelWidth and item->pixelHeight. In the test's loop, it comes from a local QSize that prefers shownSizeOf(id) and otherwise falls back to the item's own dimensions. That size is the only intended difference, but a reader has to compare two blocks of assignments to see it. If a later change touched one block and not the other, changedBefore could count groups whose keeper changed for a reason other than the shown size.

I give the construction to one small function, candidateAt, which takes the MediaItem and the pixel size to weigh it at. Each caller then states only the size it means. Designated initializers at both places would be shorter than the assignments, but they would still repeat the four fields, and they depend on the declaration order of KeeperCandidate, which I would have to check first. I also leave keeperOf's signature alone: it stands for a reader of the catalogue by id, and a size parameter would blur that role.

The function takes the id from the item instead of the loop variable. The item is looked up by that very id, so the two should be the same text. The multiplication still widens the width to qint64 before multiplying. Handling of an unknown id stays with the callers: keeperOf skips it and the test asserts, both before dereferencing the optional.

For a photo listed at 4032 by 3024 whose thumbnail is shown at 640 by 480, keeperOf gives 12192768 pixels and the test's loop gives 307200, under the present lines and the new ones alike. A photo with no shown size gets its listed pixel count in both. No new case is needed, because the existing comparisons already exercise both uses of the function.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What the keeper choice weighs of an item, were its photo of this pixel size.
+DuplicateDetector::KeeperCandidate candidateAt(const MediaItem &item, const QSize &pixelSize)
+{
+    DuplicateDetector::KeeperCandidate candidate;
+    candidate.id = item.id;
+    candidate.date = item.date;
+    candidate.size = item.size;
+    candidate.pixels = qint64(pixelSize.width()) * pixelSize.height();
+    return candidate;
+}
+
 // A group's keeper order as a reader of the catalogue by id builds it.
 DuplicateGroup keeperOf(const DuplicateGroup &group, const MediaScanner &scanner)
 {
@@ -22,12 +33,7 @@
         const std::optional<MediaItem> item = scanner.itemWithID(id);
         if (!item)
             continue;
-        DuplicateDetector::KeeperCandidate candidate;
-        candidate.id = id;
-        candidate.date = item->date;
-        candidate.size = item->size;
-        candidate.pixels = qint64(item->pixelWidth) * item->pixelHeight;
-        candidates.append(candidate);
+        candidates.append(candidateAt(*item, QSize(item->pixelWidth, item->pixelHeight)));
     }
     return DuplicateDetector::chooseKeeper(group, candidates);
 }
@@ -101,12 +107,7 @@
                 const std::optional<MediaItem> item = scanner->itemWithID(id);
                 ASSERT_TRUE(item);
                 const QSize size = scanner->shownSizeOf(id).value_or(QSize(item->pixelWidth, item->pixelHeight));
-                DuplicateDetector::KeeperCandidate candidate;
-                candidate.id = id;
-                candidate.date = item->date;
-                candidate.size = item->size;
-                candidate.pixels = qint64(size.width()) * size.height();
-                atShownSize.append(candidate);
+                atShownSize.append(candidateAt(*item, size));
             }
             changedBefore += DuplicateDetector::chooseKeeper(groups[g], atShownSize).itemIDs.first()
                 != unshown[g].itemIDs.first();
